TRANSFORM() has no way to show amounts as credits and debits: the picture functions @C and @X raise an error, so ledger-style output needs its own code in each script. Please support both for numbers. @C puts " CR" after a number above zero, and @X puts " DB" after a number below zero and drops the minus sign, with or without a template. Zero gets no mark. Both should combine with the currency, parentheses, leading-zero and left-justify codes, while @0 still gives plain hex. The message for an unknown code should list the two new ones.

The picture codes are read in a switch over the characters behind the @, and any character without a case ends in a ScriptError with kErrorBadArgument. C and X have no case, so TRANSFORM(-12, "@X 999") stops with the text that the picture function @X is not part of fllhost's language. That is an honest refusal, but it leaves a script without a picture for the usual accounting notation, where the sign of an amount is written as CR or DB behind it.

A script can append the mark itself, but for negative amounts that is awkward. It has to pass the absolute value to keep the minus sign out of the template, test the original number separately, and then deal with justification by hand. The picture functions exist to take over this kind of work, and the parentheses code already covers a very similar need, so these two codes belong beside it.

I represent them as two more flags in Functions, credit and debit, set by the cases 'C' and 'X'. They stay separate because a picture may ask for only one of them: with @C alone, a negative number keeps its minus sign and gets no mark. With both codes in one picture, positive numbers end in " CR" and negative ones in " DB". Since an unsupported code raises an error today, no picture that currently produces text can contain either letter among its codes, and so no existing output changes.

The mark itself comes from a small function that looks at the number and the flags and returns " CR", " DB" or the empty text. It tests the number and not the finished text, which is the rule the blank-for-zero step follows as well. So 0.001 under "@C 9.99" reads "0.00 CR", because the amount is above zero even though two decimals do not show it. An exact zero is neither a credit nor a debit, and it gets no mark.

The minus sign is the part that needs care. Template computes negative as number < 0 && !functions.parentheses, and a true value makes the sign claim a digit place. If I only appended " DB" at the end, -12 under "@X 999" would become "-12 DB", which states the sign twice, and -123 would overflow although its three digits fit. The DB mark therefore has to suppress the sign inside Template just as parentheses do. I put that condition into one helper, ReplacesMinus, so the reason is written down once.

Taking the absolute value in NumberWithPicture before calling Template would also remove the sign, but it would create a second mechanism next to the one that parentheses already use. It would also leave two versions of the number in the function, and the later steps need the signed one. Extending the existing condition is smaller and keeps the decision where the places are counted.

With the new behaviour, -12 under "@X 999" fills the template as " 12" and comes out as " 12 DB". For -123 under the same picture the result is "123 DB", since no place is kept for a sign. A number that does not fit at all, such as -1234, still gives asterisks, followed by the mark: "*** DB". I accept that, because parentheses are likewise put around whatever text the template produced, and the direction of the amount remains useful when its digits are lost.

A picture may consist of codes alone, in which case the text comes from defaultText and Template is never called. The caller passes the trimmed display of the value there, so -12 arrives as "-12", and a plain "@X" would give "-12 DB". WithoutTemplate removes a leading '-' when the debit flag is set and the number is negative, which gives "12 DB". It checks that the text really begins with '-', so a default text of another form passes through unharmed. Parentheses without a template currently wrap the default text with its minus sign, for example "(-5)", and I leave that result alone because it is existing behaviour and a separate question.

The order of the steps decides how the codes combine. The mark goes on after the parentheses, so it stands outside them, and before the left-justification, so that the blanks moved to the end land behind the mark. For -5 under "@X$ 999" the template gives "  5", the currency sign takes the blank before the digit, and the result is " $5 DB". With "@XB 999" the text "  5 DB" becomes "5 DB  ". If the mark came after justification, the second case would read "5   DB", with the blanks stranded between number and mark.

The text grows by three characters when a mark is added, so a column that mixes marked and unmarked numbers does not line up by itself. I considered padding unmarked numbers with three blanks, but parentheses also widen only the numbers they apply to, and a silent run of trailing blanks would surprise a script that asks only for @C. The simple rule is easier to predict.

Two smaller things follow from the new codes. The error for an unknown picture function lists the codes that are supported, so @C and @X have to appear in it, or the message would mislead a script author. The comments that describe the order of the steps, and which flags Template reads, also need to mention the mark. The hex code returns before the text is built, so it ignores the new flags as it ignores the other ones.

Tests should pin down " 12 DB" for -12 and " 12" for 12 under "@X 999", and the reverse pairing for @C, with "-12" and " 12 CR". They should also cover -123 fitting in three places, zero without a mark under both codes, "12 DB" for the bare "@X", and "005 DB" for -5 under "@XL 999". One case for each combination with $, ( and B fixes the order of the steps. A check that a letter such as Q still raises error 11 guards the default branch.

@@ -2,7 +2,7 @@
  * Turns a number into text by a picture string. Codes behind a leading @ set flags in a Functions
  * value, and what follows the first blank is the template, which Template fills digit by digit.
  * NumberWithPicture then alters the text in a fixed order: blanks for zero, currency sign,
- * parentheses, left-justification. The hex code returns before any of this.
+ * parentheses, CR or DB mark, left-justification. The hex code returns before any of this.
  */
 #include "host/fllhost/pictures.h"
 
@@ -17,20 +17,51 @@
 
 namespace {
 
-// Template reads zeros and parentheses; NumberWithPicture acts on the other flags outside it, and
-// on parentheses again once the template is filled.
+// Template reads zeros, parentheses and debit; NumberWithPicture acts on the other flags outside
+// it, and on parentheses and debit again once the template is filled.
 struct Functions {
     bool left = false;         // @B: left-justified
     bool zeros = false;        // @L: leading zeros
     bool blankZero = false;    // @Z: blanks for zero
     bool parentheses = false;  // @(: a negative number in parentheses
     bool currency = false;     // @$: the currency symbol before the number
+    bool credit = false;       // @C: CR after a number above zero
+    bool debit = false;        // @X: DB after a number below zero, in place of its minus sign
     bool hex = false;          // @0: hex
 };
 
 bool IsDigitPlace(char c)
 {
     return c == '9' || c == '#';
+}
+
+// Parentheses and the DB mark each tell that a number is negative, so that a minus sign in the
+// template would say it twice.
+bool ReplacesMinus(const Functions& functions)
+{
+    return functions.parentheses || functions.debit;
+}
+
+// What stands after the number: " CR" when it is a credit, " DB" when it is a debit, and nothing
+// for zero or without the code. Tests the number, not its text: 0.001 in 9.99 with @C shows
+// 0.00 CR.
+std::string AccountMark(double number, const Functions& functions)
+{
+    if (functions.credit && number > 0)
+        return " CR";
+    if (functions.debit && number < 0)
+        return " DB";
+    return "";
+}
+
+// The text of a number whose picture has codes but no template. DB takes the place of the minus
+// sign here too: -5 with @X alone gives "5 DB". Parentheses alone leave the sign: (-5).
+std::string WithoutTemplate(double number, const std::string& defaultText, const Functions& functions)
+{
+    const bool signShown = !defaultText.empty() && defaultText[0] == '-';
+    if (functions.debit && number < 0 && signShown)
+        return defaultText.substr(1);
+    return defaultText;
 }
 
 // The number laid into the template, or the template's width of asterisks
@@ -43,8 +74,9 @@
         for (size_t i = point + 1; i < picture.size(); ++i)
             decimals += IsDigitPlace(picture[i]) ? 1 : 0;
     }
-    // With the parentheses flag the minus sign takes up no place in the template.
-    const bool negative = number < 0 && !functions.parentheses;
+    // With the parentheses or the debit flag the minus sign takes up no place in the template:
+    // -123 fits 999 and comes out as (123) or 123 DB.
+    const bool negative = number < 0 && !ReplacesMinus(functions);
     // 1234.5 in 99,999.99 splits into 1234 and 50 and comes out as " 1,234.50".
     std::string digits = FixedDecimals(std::fabs(number), decimals);
     const size_t dot = digits.find('.');
@@ -120,11 +152,13 @@
             case 'Z': functions.blankZero = true; break;
             case '(': functions.parentheses = true; break;
             case '$': functions.currency = true; break;
+            case 'C': functions.credit = true; break;
+            case 'X': functions.debit = true; break;
             case '0': functions.hex = true; break;
             default:
                 throw ScriptError{kErrorBadArgument, std::string("the picture function @") + code +
                                                          " of TRANSFORM() is not part of fllhost's language "
-                                                         "(it knows @B, @L, @Z, @(, @$ and @0 for numbers)"};
+                                                         "(it knows @B, @L, @Z, @(, @$, @C, @X and @0 for numbers)"};
             }
         }
     }
@@ -134,7 +168,8 @@
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(Whole(number))));
         return text;
     }
-    std::string text = pattern.empty() ? defaultText : Template(number, pattern, functions);
+    std::string text = pattern.empty() ? WithoutTemplate(number, defaultText, functions)
+                                       : Template(number, pattern, functions);
     // Tests the number, not its text: 0.001 in 9.99 still shows 0.00.
     if (functions.blankZero && number == 0)
         return std::string(pattern.empty() ? 0 : text.size(), ' ');
@@ -150,6 +185,9 @@
     // Follows the currency step so that the $ lands inside: -5 in 99 with both codes gives ($5).
     if (functions.parentheses && number < 0)
         text = "(" + text + ")";
+    // Stands outside the parentheses, and comes before the justification so that the blanks end up
+    // behind the mark: -5 in 999 with @X and @B goes from "  5 DB" to "5 DB  ".
+    text += AccountMark(number, functions);
     // Moves leading blanks to the end, "  5" to "5  ", keeping the width; without a template they
     // are just dropped.
     if (functions.left) {
